Selections that exist only as mask pixels, as after feathering or inverting, are handled badly by two operations. Inverting an 8-bit mask throws its soft edge away, because a partly selected pixel becomes unselected instead of taking the remaining share of the current intensity. Sizing through MoveSelection empties the mask although there are no polygons to draw it again from, so the selection is lost. Inverting should keep soft edges. Sizing should scale the selected area from its top left corner, smoothly at 8 bits, staying at least one pixel in size and inside the mask. Selections with polygons should size as they do today.

A selection in this view has two representations: the polygons in fSel.Vectorized and the pixels in fSel.Mask. The comment above syncBoxToPolygons says which one counts: polygons take precedence, and the mask is the source once they are gone, as after InvertSelection or MakeSelectionFeather. So a selection without polygons is a normal state. Two operations do not treat it as one.

The first is InvertSelection. It clears the polygons and calls m.Negative(fSel.Intensity). The mask's header describes Negative as turning unselected pixels into MaxVal and all others into 0. That is correct for a mask of 1 bit, but an 8-bit mask can hold values between the two ends, and those are the whole point of a feathered or antialiased selection.

Take a feathered edge whose pixels read 0, 64, 191 and 255, with Intensity at 255. Today the inverted pixels are 255, 0, 0 and 0: the ramp becomes a hard step, and the pixel that is only a quarter selected is not selected at all afterwards. With a real complement the same pixels become 255, 191, 64 and 0. Inverting that again gives back 0, 64, 191 and 255, so two inversions cancel out as long as no value lies above Intensity.

The second is MoveSelection with Sizing set. That branch empties the mask and then calls ResizeSelection with the corner taken from vs.RX2 and vs.RY2. Emptying is fine when polygons can be rasterized again. When the polygon list is empty, the mask holds the only copy of the selection and it is wiped before anything reads it. A selection covering columns 20 to 59 that was feathered into the mask therefore probably ends with an empty Box, because syncBoxToPolygons falls back to a mask without pixels.

For the inversion I compute Intensity minus the pixel, with the pixel first limited to Intensity. An alternative is always subtracting from 255, but then an unselected pixel would become 255 even when Intensity is 128, while Negative gives it 128 today. Subtracting from Intensity keeps the result for unselected pixels and for pixels at or above Intensity, so hard masks painted at the current intensity invert as before. At 1 bit I leave Negative in charge, since no partial value can exist there.

One result does change for hard masks: an area painted uniformly below the current Intensity, say 50 under an Intensity of 255, becomes 205 rather than 0. I consider that correct, because such an area is partly selected just as a feathered edge is. An empty mask has to stay empty, because that is what Negative documents, so the new code returns early in that case.

Writing rows directly bypasses the mask's own bookkeeping. The bounds and the Full flag therefore have to be recomputed before InvertSelection reads m.IsEmpty() and derives Box. SyncRect and SyncFull do exactly that.

For sizing I add a branch that runs only when the polygons are empty and the mask is not. Rebuilding polygons by tracing the mask would let ResizeSelection do the work, but a polygon carries a single value, so the soft edge would be lost again. CreateResampledMask is another candidate, but it scales the whole mask, not the selected area, and it uses the nearest neighbour. Copying the bounded area out, emptying the mask and writing the scaled area back keeps the top left corner in place and needs nothing new from the mask class.

The offsets must mean the same as in the polygon branch, where they are added to the corner's client position. So I map the corner, one past X2 and Y2, to client coordinates, add the offset and map the sum back. The round trip may round at some zoom levels, which could shrink the area although nothing was asked for. For that reason an axis whose offset is 0 skips the mapping and keeps its size. If the mapping is one to one, the area from column 20 to 59 with a MoveX of 20 goes from 40 columns to 60 and ends at column 79, provided the mask is wide enough.

Large offsets need limits in both directions. Dragging the corner past the opposite side would give a zero or negative size, and dragging it outwards could pass the edge of the mask. The new size is held between 1 and the space from the area's top left corner to the end of the mask. An inverted selection often already spans the whole mask, so it can mostly be made smaller only; that follows from keeping the corner fixed.

At 8 bits I interpolate between the neighbouring pixels, while at 1 bit I take the nearest one. With nearest pixels an enlarged ramp would turn into visible steps. For a row 64, 191, 255, 255 widened from four to eight pixels, interpolation gives 64, 96, 159, 207, 239, 255, 255, 255, whereas nearest sampling only doubles each value. The cost is that a hard edge inside an 8-bit area, such as the hole left by an inversion, picks up a narrow ramp when it is scaled. I accept that, since 8 bits are the depth chosen for partial selection. Positions are measured at pixel centres, so an axis of unchanged size reproduces its values exactly.

Scaling down can miss every selected pixel, for instance when an area with a large hole shrinks to a single pixel that falls in the hole. The new branch therefore sets fSel.Selected from the mask, the same way InvertSelection does. It also marks the back buffer for updating and requests a repaint, because ResizeSelection, which probably takes care of the display for polygons, does not run here. EndSelect still follows, as it does after moving a selection that has no polygons. I expect it to leave such a mask alone, but that is worth confirming when I test.

With polygons present, or with neither polygons nor mask pixels, the old sizing branch runs with the same calls in the same order. The comment in that branch about the other branch needs new wording, since there are now two others, and only the moving one passes the offsets on as bitmap pixels.

Tests should pin the complement on a feathered mask, pixel by pixel against the values before the inversion, and the return to the starting values after a second one. A 1-bit inversion should still match the plain negative. For sizing, I would feather a rectangle, enlarge it by a known offset at 100 percent zoom, and check that the mask is not empty, that its top left corner stays near where it was and that partial values survive. Further cases are a zero offset that leaves every pixel alone, a large negative offset that never gives an area wider or higher than one pixel, and a large positive one that stays within the mask. Sizing a plain rectangle that still has its polygon should give the same Box as before.

@@ -1,5 +1,5 @@
 // The selection's shapes and the operations on it as a whole: ellipses, rounded rectangles,
-// points and arcs, inverting, moving, the mask's depth, feathering and antialiasing.
+// points and arcs, inverting, moving and sizing, the mask's depth, feathering and antialiasing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,7 +28,8 @@
 }
 
 // Polygons take precedence over the mask as the source of Box. The mask counts only once the
-// polygons are gone, as after InvertSelection or MakeSelectionFeather.
+// polygons are gone, as after InvertSelection or MakeSelectionFeather. MoveSelection sizes by the
+// same rule: the polygons while there are any, else the mask's pixels.
 void TVevozAdView::syncBoxToPolygons() {
   const TIEVectorizedSelection& vs = *fSel.Vectorized;
   if (vs.IsEmpty()) syncBoxToMask();
@@ -300,6 +301,77 @@
 
 // ---- The selection as a whole ----
 
+namespace {
+
+// The complement of an 8-bit mask: each pixel gets what it lacks to MaxVal, so a soft edge stays
+// soft. With MaxVal 255 the values 0, 64, 255 become 255, 191, 0. An empty mask stays empty, as
+// with TIEMask::Negative.
+void complementMask(TIEMask& m, int32_t MaxVal) {
+  if (m.IsEmpty()) return;
+  const int32_t top = std::clamp(MaxVal, 0, 255);
+  const int32_t W = m.Width(), H = m.Height();
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(m.GetScanLine(y));
+    for (int32_t x = 0; x < W; ++x) row[x] = uint8_t(top - std::min(int32_t(row[x]), top));
+  }
+  // The rows were written directly, so the bounds and Full are found again.
+  m.SyncRect();
+  m.SyncFull();
+}
+
+// Where a pixel of a scaled axis lies on the old axis: Part of the way from First to Second.
+struct TAxisPos {
+  int32_t First;
+  int32_t Second;
+  double Part;
+};
+
+// Positions are taken at pixel centres, so an axis of unchanged size maps onto itself. Without
+// Smooth each one is the nearest old pixel.
+std::vector<TAxisPos> scaleAxis(int32_t OldSize, int32_t NewSize, bool Smooth) {
+  std::vector<TAxisPos> axis;
+  axis.reserve(size_t(NewSize));
+  for (int32_t i = 0; i < NewSize; ++i) {
+    const double pos = std::clamp((i + 0.5) * OldSize / NewSize - 0.5, 0.0, OldSize - 1.0);
+    const int32_t first = int32_t(Smooth ? pos : pos + 0.5);
+    axis.push_back({first, std::min(first + 1, OldSize - 1), Smooth ? pos - first : 0.0});
+  }
+  return axis;
+}
+
+// Scales the selected area of a mask that is not empty to NewW by NewH pixels. Its top left corner
+// stays; the size is at least one pixel and ends at the mask's border. 8 bits are interpolated, 1
+// bit takes the nearest pixel.
+void scaleMaskArea(TIEMask& m, int32_t NewW, int32_t NewH) {
+  const int32_t x1 = m.X1(), y1 = m.Y1();
+  const int32_t oldW = m.X2() - x1 + 1, oldH = m.Y2() - y1 + 1;
+  NewW = std::clamp(NewW, 1, m.Width() - x1);
+  NewH = std::clamp(NewH, 1, m.Height() - y1);
+  if (NewW == oldW && NewH == oldH) return;
+  std::vector<uint8_t> area;
+  area.reserve(size_t(oldW) * size_t(oldH));
+  for (int32_t y = 0; y < oldH; ++y)
+    for (int32_t x = 0; x < oldW; ++x) area.push_back(uint8_t(m.GetPixel(x1 + x, y1 + y)));
+  const bool smooth = m.BitsPerPixel() == 8;
+  const std::vector<TAxisPos> cols = scaleAxis(oldW, NewW, smooth), rows = scaleAxis(oldH, NewH, smooth);
+  // SetPixel grows the bounds again from the empty rectangle.
+  m.Empty();
+  for (int32_t y = 0; y < NewH; ++y) {
+    const TAxisPos& r = rows[size_t(y)];
+    const uint8_t* upper = area.data() + size_t(r.First) * size_t(oldW);
+    const uint8_t* lower = area.data() + size_t(r.Second) * size_t(oldW);
+    for (int32_t x = 0; x < NewW; ++x) {
+      const TAxisPos& c = cols[size_t(x)];
+      const double u = std::lerp(double(upper[c.First]), double(upper[c.Second]), c.Part);
+      const double l = std::lerp(double(lower[c.First]), double(lower[c.Second]), c.Part);
+      m.SetPixel(x1 + x, y1 + y, int32_t(IERound(std::lerp(u, l, r.Part))));
+    }
+  }
+  m.SyncFull();
+}
+
+}  // namespace
+
 void TVevozAdView::InvertSelection() {
   fSel.FitMask(IEBitmap_Width(), IEBitmap_Height());
   TIEMask& m = *fSel.Mask;
@@ -312,7 +384,10 @@
   // from the inverted mask.
   fSel.Vectorized->Clear();
   ShowSelectionOutline(false);
-  m.Negative(fSel.Intensity);
+  // Negative sets every partly selected pixel to 0, which would cut off a feathered edge. Only 8
+  // bits can hold such pixels.
+  if (m.BitsPerPixel() == 8) complementMask(m, fSel.Intensity);
+  else m.Negative(fSel.Intensity);
   fSel.Selected = !m.IsEmpty();
   syncBoxToMask();
   fRender->UpdateBackBuffer = true;
@@ -322,11 +397,22 @@
 void TVevozAdView::MoveSelection(int32_t MoveX, int32_t MoveY, bool Sizing) {
   if (!Sizing) {
     TranslateSelection(MoveX, MoveY, fSel.Options.Contains(iesoCutBorders));
+  } else if (fSel.Vectorized->IsEmpty() && fSel.Mask && !fSel.Mask->IsEmpty()) {
+    // Without polygons the mask is the only copy of the selection, so its pixels are scaled. An
+    // axis with offset 0 skips the mapping, whose rounding could change its size.
+    TIEMask& m = *fSel.Mask;
+    int32_t right = m.X2() + 1, bottom = m.Y2() + 1;
+    if (MoveX != 0) right = XScr2Bmp(XBmp2Scr(right, true) + MoveX, true);
+    if (MoveY != 0) bottom = YScr2Bmp(YBmp2Scr(bottom, true) + MoveY, true);
+    scaleMaskArea(m, right - m.X1(), bottom - m.Y1());
+    fSel.Selected = !m.IsEmpty();
+    fRender->UpdateBackBuffer = true;
+    selectionRepaint();
   } else {
     const TIEVectorizedSelection& vs = *fSel.Vectorized;
     if (fSel.Mask) fSel.Mask->Empty();
-    // When sizing, the offsets are added to the corner's client position; in the other branch they
-    // go on as bitmap pixels.
+    // When sizing, the offsets are added to the corner's client position; when moving, they go on
+    // as bitmap pixels.
     ResizeSelection(ieBottomRight, XBmp2Scr(vs.RX2, true) + MoveX, YBmp2Scr(vs.RY2, true) + MoveY, false, true);
   }
   EndSelect();
